When an exploration starts from a Test with a desktop part, the hosts in that part's `allowHosts` never reach the start request. Only its app and arguments are sent, so the session does not know about hosts the Test declares, and the user has to repeat them with `--allow`. Send the desktop part's hosts too, together with those of a browser part and the `--allow` options. List each host once, even when the Test and `--allow` both name it. A Test that has no browser part and names no desktop hosts should behave as it does today.

`resolve_explore_target` fills the start request from the resolved browser and desktop parts of a Test. For the desktop part it writes `app` and, when there are any, `args`, and then moves on to the secrets. `ResolvedDesktop` also carries `allow_hosts`, with parameters already substituted by `apply_desktop_params`, but nothing copies that member into the body. A host that the Test's author wrote down is therefore lost without any message.

The only place that writes `body["allow_hosts"]` is inside the `if (browser)` block. It starts from `browser->allow_hosts`, appends every host in `start.allow`, and replaces the list that `run_start` stored earlier. The comment there says that `run_start`'s list stays for a Test without a browser part. That is reasonable when the Test has no hosts to offer, but it is wrong for a desktop part that declares some.

Take a desktop Test that allows `a`, started with `--allow b`. Under the present lines the body keeps whatever `run_start` stored, which is probably just `["b"]`, and `a` is missing. With the new lines the desktop hosts go in first and the `--allow` hosts follow, so the body holds `["a", "b"]`. Without `--allow`, the same Test gives `["a"]`.

The smallest fix would be a second copy of the browser code inside `if (desktop)`. I don't want that, because a Test that resolves to both parts would then have the desktop block overwrite the browser's hosts. I don't know whether the spec rules permit such a Test, but the two blocks here are independent `if` statements, so the code should give a sensible answer for it. I prefer to build the list in one helper, `store_allow_hosts`, which sees both parts and the options and writes the member once. The browser block then no longer deals with hosts.

Merging several sources makes repeats more likely, since a user who has been working around the gap will already pass the desktop hosts with `--allow`. The present browser code appends without looking: a browser Test that allows `a`, started with `--allow a`, sends `["a", "a"]`. I add each host through `add_host`, which skips one that is already in the list, so this case becomes `["a"]`. The change is visible in the request for browser Tests as well, but the set of hosts is the same and the first occurrence keeps its position.

The comparison is on the exact text. I don't try to decide whether a pattern covers a concrete host or whether two spellings mean the same host, because that knowledge belongs to whatever enforces the list. Two different texts therefore both stay. The lookup is a linear `std::find` over a JSON array, which is fine for a list that people type by hand, and it needs the `<algorithm>` header.

The condition for replacing `run_start`'s list needs care. A browser part replaces it today even when its own host list is empty, and I keep that: with no `--allow` the body then holds an empty array, as before, because the new list starts as `json::array()`. For a desktop part I replace the list only when `desktop->allow_hosts` is not empty. If there is no browser part and no desktop host, the helper returns before it touches the body, so those Tests keep exactly what `run_start` put there.

One edge case follows from how parameters are applied. `apply_desktop_params` drops `allowHosts` entries whose parameter has no value, rather than throwing. If all entries of a desktop part are dropped in this way, its list is empty and `run_start`'s list stays. That fits the rule for a desktop part without hosts, and I leave the dropping itself alone, since it is the documented behaviour of the parameter code.

The protocol does not gain a member. `allow_hosts` is already part of the request, and by the existing comment it is already present for Tests without a browser part, so the server probably accepts it next to `app`. The call sits after both parts have been written and before the secrets. It is therefore past the point where collected problems return 3, and the promise that a failed resolution leaves the body untouched still holds. `resolve_explore_target` keeps its signature, so its caller in `explore.cpp` needs no change.

Tests should pin the desktop case with and without `--allow`, including the order of the hosts, and a desktop Test without hosts, where a list placed in the body beforehand must come through unchanged. For the browser part I would check that `a` with `--allow b` still gives `["a", "b"]`, that `a` with `--allow a` gives `a` once, and that an empty host list without `--allow` still gives an empty array. If the spec accepts a Test with both parts, one more case should show the browser's hosts ahead of the desktop's, with a shared host listed once.

@@ -5,12 +5,14 @@
  * parts. Problems with these values are collected along the way and printed together, and the
  * request body is changed only when there are none. The serializers turn the resolved browser
  * settings into JSON, from which the members with a place of their own in the body are then taken
- * out.
+ * out. The hosts that the browser part, the desktop part and the --allow options name are sent as
+ * one list.
  */
 #include "cv-commands/cmds/test/explore_target.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -67,6 +69,35 @@
     for (const auto& [key, value] : environment["values"].members())
         source.values.emplace(key, value.to_json());
     return source;
+}
+
+// Adds a host to the list unless the same text is there already. Patterns are not interpreted, so a
+// host stays beside a pattern that covers it.
+void add_host(json& allow, const json& host) {
+    if (std::find(allow.begin(), allow.end(), host) == allow.end()) allow.push_back(host);
+}
+
+// Stores the hosts of the session: those of the Test's browser part, then those of its desktop part,
+// then the --allow hosts, each once. A Test allowing a, with --allow b, gives a and b; with --allow a
+// it gives just a.
+//
+// The list replaces the allow_hosts that run_start stored, so the --allow hosts must be added again.
+// run_start's list stays for a Test without a browser part whose desktop part names no hosts.
+void store_allow_hosts(json& body, const std::optional<spec::ResolvedBrowser>& browser,
+                       const std::optional<spec::ResolvedDesktop>& desktop,
+                       const explore_cmd::Start& start) {
+    const bool desktop_names_hosts = desktop && !desktop->allow_hosts.empty();
+    // A browser part replaces the list even when it names no hosts itself.
+    if (!browser && !desktop_names_hosts) return;
+    json allow = json::array();
+    if (browser) {
+        for (const auto& host : browser->allow_hosts) add_host(allow, host);
+    }
+    if (desktop_names_hosts) {
+        for (const auto& host : desktop->allow_hosts) add_host(allow, host);
+    }
+    for (const auto& host : start.allow) add_host(allow, host);
+    body["allow_hosts"] = std::move(allow);
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -128,7 +159,8 @@
 
 // Needs start.test to be set. Returns 3 after printing the problems, with the body untouched, or
 // nothing once the body is filled. A Test file or environment that cannot be loaded is not
-// collected as a problem but thrown.
+// collected as a problem but thrown. An allow_hosts list already in the body is replaced when the
+// Test has a browser part or its desktop part names hosts.
 std::optional<int> resolve_explore_target(CommandContext& ctx, const explore_cmd::Start& start, json& body) {
     const std::string& typed = *start.test;
     const TestFile file = load_test_file(ctx, typed);
@@ -243,12 +275,6 @@
 
     if (browser) {
         body["start_url"] = browser->start_url;
-        // This replaces the allow_hosts that run_start stored, so the --allow hosts must be added
-        // again: a Test allowing a, with --allow b, gives a and b. For a Test without a browser
-        // part, run_start's list stays.
-        json allow = browser->allow_hosts;
-        for (const auto& host : start.allow) allow.push_back(host);
-        body["allow_hosts"] = std::move(allow);
         if (browser->viewport) body["viewport"] = serialize_viewport_value(*browser->viewport);
         json options = serialize_resolved_browser(*browser);
         // These three are sent as members of the body itself, where run_start can override them,
@@ -262,6 +288,8 @@
         body["app"] = desktop->app;
         if (!desktop->args.empty()) body["args"] = desktop->args;
     }
+    // Both parts may name hosts, so the list is made once, after them.
+    store_allow_hosts(body, browser, desktop, start);
     if (!secrets.empty()) body["secrets"] = secrets;
     return std::nullopt;
 }
